When a check on the fit estimate fails, GoogleTest shows the answer as raw bytes, and nothing in the font loop names the font being tested. Failure messages should give the estimate by name and identify the font, so a failure can be understood without a debugger.

The weakness is in what a failing check tells the reader. TZQTextPasst is a scoped enum, so it does not convert to an integer by itself, and neither the includes nor the start of this file gives GoogleTest a way to print it. GoogleTest then falls back to dumping the object's bytes. The font loop has a second gap: it goes through the application font, bold, big and italic, but it starts with the metrics and the text loop without recording which font is current. The checks further down probably name the text, but the same text runs under all four fonts.

For the enum I define a PrintTo overload, the same mechanism that tests/support/qtprint.h uses for QString. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of TZQTextPasst, and a version inside the anonymous namespace would not be found. Streaming a name by hand in each comparison would also work, but every new check would have to remember it. For the font, one SCOPED_TRACE at the top of the loop body covers everything inside that iteration, including the inner loop over the texts. QFont::toString already describes the font, so the list of fonts needs no separate labels that could drift from it.

Take a check that expects Ja and gets Nein. Nein is the second enumerator, so on a little-endian machine with a four-byte enum the actual value appears today as something like "4-byte object <01-00 00-00>"; with the overload it reads "Nein". If the application font has 10 points, a failure under big now carries a trace whose font description contains the size 25, while bold and italic show up through their weight and style fields.

A value outside the three enumerators must not print as an empty string, so after the switch the overload writes the number, for instance "TZQTextPasst(7)". The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. I include ostream directly because the overload uses it. No expectation changes, so tests that pass now still pass. A separate test for the printer seems unnecessary, though testing::PrintToString(TZQTextPasst::Messen) returning "Messen" would be the thing to pin down.

@@ -18,9 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names the estimate in GoogleTest failure messages, which show a scoped enum as raw bytes.
+inline void PrintTo(TZQTextPasst value, std::ostream* os)
+{
+    switch (value) {
+    case TZQTextPasst::Ja:
+        *os << "Ja";
+        return;
+    case TZQTextPasst::Nein:
+        *os << "Nein";
+        return;
+    case TZQTextPasst::Messen:
+        *os << "Messen";
+        return;
+    }
+    *os << "TZQTextPasst(" << int(value) << ')';
+}
 
 namespace {
 
@@ -102,6 +120,8 @@
     const QString texts[] = {u"Kunde 1234"_s,      u"AVAVAVAVAVAV"_s, u"WAVE To Ty"_s,   u"fi fl ffi"_s,
                              u"iiiiiiiiiiiiiii"_s, u"MMMMMMMM"_s,     u"  Spalte 7  "_s, u"x"_s};
     for (const QFont& font : {QApplication::font(), bold, big, italic}) {
+        // Every text runs in every font, so a failure has to name the font too.
+        SCOPED_TRACE(font.toString().toStdString());
         const QFontMetricsF metrics(font);
         for (const QString& text : texts) {
             const double exact = metrics.horizontalAdvance(text);
